The benchmark figures for a measured span include the probe's own work. Collecting the per-thread wake-up counts at both ends of a span adds to its processor time and wall time, and naming each painted rectangle adds to the processor time of the span and of the tick that painted. A program at rest therefore looks busier than it is. The processor time of spans and ticks should leave out that work and the writing of tick, turn and reveal lines, and the wall time should not cover the collecting. The report's format must stay as it is.

The probe runs in the main thread of the program it measures, so whatever it does between two clock readings is charged to that program. The order of the readings makes this worse than it has to be. `startMeasuring` reads `m_spanStart` and `m_spanCpuStart` first and calls `threadWakeups()` last. `stopMeasuring` calls `threadWakeups()` first and reads the process clock and the wall clock afterwards. Both collections therefore fall inside the span.

That collection is not cheap. `threadWakeups()` lists the process's tasks in `/proc` and opens two files for each thread, and `stopMeasuring` also builds a name for every thread and updates a map. For a span full of ticks this may be a small share. The rest task, however, measures a program that should be doing almost nothing, so there the two collections can make up much of the reported processor time.

Painting has the same problem on a smaller scale. While a span is being measured, `eventFilter` calls `paintedPlace` for each paint event and uses the resulting text as a map key. The filter runs inside `QApplication::notify`, which is exactly the call that `TimingApplication::notify` times for a tick. A tick that repaints the bar thus pays for the text describing that repaint, while a quiet tick does not, so the gap between the two kinds of tick is overstated.

Reordering the readings solves the first problem but not the second. The collecting can move outside the clock readings, because it only has to happen near the ends of the span. The naming happens in the middle of a tick and cannot move out of it so simply. It needs to be timed where it happens and then subtracted.

One alternative is to store the receiver and its rectangle during the span and build the text at the stop. I reject it because a widget could be moved or destroyed in between, and the text depends on its position in the window at the moment of painting. The stored pointers would need guarding, and the counts could come out different. Timing the work in place leaves the keys and the counts exactly as they are.

So I want a small scope object, `ProbeWork`, that reads the thread's processor clock when it is created and adds the difference to a running total when it is destroyed. A companion function, `programCpuNs`, returns a processor clock minus that total. It serves both the process clock and the main thread's clock, because the probe's work in the main thread is part of each. A difference between two such readings then leaves out every piece of work booked in between. This fits the way the probe already works, with running totals and snapshots, and it needs no new member in `Probe`.

At the start of a span, the collecting goes into an inner block of its own, so that its time is already in the total when `m_spanCpuStart` is read. If the scope object were still alive at that reading, the total would lack the collecting, which would then be subtracted at the stop although it lay before the span. The two clock readings come last at the start and first at the stop, so the collecting lies outside the wall time too.

Take a span in which the program uses 400 µs, each collection takes 300 µs and naming the paints takes 20 µs. Suppose the process clock stands at 10,000 µs when `startMeasuring` is entered. Today that value is the start, and the clock is read again only after both collections, at 11,020 µs, so the span reports 1,020 µs. With the new order the clock shows 10,300 µs after the first collection and the total shows 300 µs, so the start is 10,000 µs. At the stop they show 10,720 µs and 320 µs, which gives 10,400 µs, and the span reports 400 µs.

The ticks follow the same arithmetic. If a painting tick takes 150 µs for the program and 10 µs for naming what it painted, `notify` adds 160 µs to `m_paintingTicks` today and will add 150 µs. A span may also be started inside a tick's handler, and the present comment says that this tick's cost then counts in the span. That remains so, but the tick no longer carries the collecting, because that is booked as the probe's work as well.

The lines written by `tickArrived`, `recordTurn` and `recordReveal` are also the probe's work, and `tickArrived` is probably called from within a tick's handler. I book the writing in each of them. In `tickArrived` the arrival time is already taken before the branch that writes. In `recordReveal` I take the time before the booking begins, so the extra clock reading does not lengthen the reveal. The bare counter increment in `tickArrived` stays unbooked, since two clock readings would cost more than the increment itself.

Some overhead stays in the figures. Each scope object reads the thread clock twice, and part of each reading falls outside the interval it measures. The filter's dispatch for events it ignores is not booked either. Both are tiny next to opening files or formatting five arguments, and estimating them would add guesswork to a figure that should be a plain measurement.

Scope objects must not overlap, because the inner one's time would be booked twice. None of the places I have in mind delivers events or calls another booked function while its object is alive, so a comment stating the rule is enough. The total can be a plain integer, because the probe and the tick timing both work in the main thread.

The wake-ups need a moment's thought. Today the process-wide count encloses the per-thread counts, and with the new order the per-thread counts enclose the process-wide one. A thread that wakes while the collecting runs can therefore show up in its own line but not in the process total. The difference lasts only as long as the collecting does, and it keeps any wake-ups caused by the collecting out of the total. The wall time stays real elapsed time, so naming paints in the middle of a span still counts there.

Exact times vary from run to run, so a test should pin down relations instead. A span at rest should not report noticeably more processor time when the process holds many idle threads, although each adds two files to the collecting. Two spans should still add up, and the paint counts, tick counts and thread names should match what the present code gives for the same events. The driver reads the report line by line, so the labels and the order of the fields must also be the same as before.

@@ -5,6 +5,10 @@
  * delivered. Running totals are never reset: starting a span takes snapshots of them, and stopping
  * it adds the differences to the probe's sums, so several spans build up one report. Starting and
  * stopping must therefore alternate, with the report last.
+ *
+ * The probe works in the main thread of the very program it measures. Its costlier work there,
+ * which is collecting the threads' counts, naming what is painted and writing lines, is timed as
+ * well and left out of the processor time of spans and ticks.
  */
 #include "probe.h"
 #include "threadwakeups.h"
@@ -34,6 +38,35 @@
     timespec time {};
     clock_gettime(clock, &time);
     return std::int64_t {time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Books a piece of the probe's own work in the main thread: the processor time the thread takes
+// from here to the end of the scope joins a running total, which programCpuNs() leaves out. Two of
+// these must not be alive at once, or the inner one's time would be booked twice.
+class ProbeWork {
+public:
+    ProbeWork() : m_start(cpuNs(CLOCK_THREAD_CPUTIME_ID)) { }
+    ~ProbeWork() { s_totalNs += cpuNs(CLOCK_THREAD_CPUTIME_ID) - m_start; }
+    ProbeWork(const ProbeWork &) = delete;
+    ProbeWork(ProbeWork &&) = delete;
+    ProbeWork &operator=(const ProbeWork &) = delete;
+    ProbeWork &operator=(ProbeWork &&) = delete;
+
+    [[nodiscard]] static std::int64_t totalNs() { return s_totalNs; }
+
+private:
+    // Only the main thread books work and reads the total, so a plain integer will do.
+    static inline std::int64_t s_totalNs = 0;
+    std::int64_t m_start;
+};
+
+// The given clock without the work booked so far. The main thread does that work, so it is part of
+// the process's clock and of the main thread's alike. Only differences between two readings mean
+// anything: 10300 us with 300 booked, then 10720 with 320 booked, leaves 400 us for the program.
+// To be called in the main thread, with no ProbeWork alive: its time is not in the total yet.
+std::int64_t programCpuNs(clockid_t clock)
+{
+    return cpuNs(clock) - ProbeWork::totalNs();
 }
 
 rusage ownUsage()
@@ -116,12 +149,15 @@
     if (timer == nullptr || timer->interval() != tickInterval)
         return QApplication::notify(receiver, event);
     const std::int64_t paintsBefore = m_paints;
-    const std::int64_t start = cpuNs(CLOCK_THREAD_CPUTIME_ID);
+    // The probe's event filter and the calls a handler makes to the probe run inside this delivery;
+    // what they book as the probe's work is no cost of the tick.
+    const std::int64_t start = programCpuNs(CLOCK_THREAD_CPUTIME_ID);
     const bool handled = QApplication::notify(receiver, event);
+    const std::int64_t end = programCpuNs(CLOCK_THREAD_CPUTIME_ID);
     // Only paints delivered while the tick was being handled make it a painting one. A repaint
     // that is merely posted arrives after this and leaves the tick among the quiet ones.
     TickCost &cost = m_paints > paintsBefore ? m_paintingTicks : m_quietTicks;
-    cost.cpuNs += cpuNs(CLOCK_THREAD_CPUTIME_ID) - start;
+    cost.cpuNs += end - start;
     ++cost.ticks;
     return handled;
 }
@@ -153,6 +189,9 @@
 {
     const Clock::time_point arrived = Clock::now();
     if (m_task.kind == Task::Kind::Ticks || m_task.kind == Task::Kind::HoldUp || m_task.kind == Task::Kind::Changing) {
+        // Writing the line is the probe's work, not the tick's. The counting below is left unbooked:
+        // two clock readings would cost more than it does.
+        const ProbeWork work;
         // Due times are counted from the turn's start, not from the previous tick, so lateness
         // doesn't carry over: tick 3 is due 60 ms after the start however late tick 2 came.
         const Clock::time_point due = turnStart + k * std::chrono::milliseconds(20);
@@ -169,40 +208,54 @@
 
 void Probe::recordTurn(int turn, Clock::time_point start, Clock::time_point end)
 {
+    const ProbeWork work;
     std::cout << "turn_ns " << turn << ' ' << nanoseconds(end) - nanoseconds(start) << '\n';
 }
 
 void Probe::recordReveal(int turn, Clock::time_point revealTick)
 {
-    std::cout << "reveal_ns " << turn << ' ' << nanoseconds(Clock::now()) - nanoseconds(revealTick) << '\n';
+    // Taken before the booking starts, so that its clock reading doesn't lengthen the reveal.
+    const Clock::time_point revealed = Clock::now();
+    const ProbeWork work;
+    std::cout << "reveal_ns " << turn << ' ' << nanoseconds(revealed) - nanoseconds(revealTick) << '\n';
 }
 
 void Probe::startMeasuring()
 {
     m_measuring = true;
-    m_spanStart = Clock::now();
-    m_spanCpuStart = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    {
+        // Collecting the threads' counts opens two files for each thread, which at rest can cost
+        // more than the program itself. It comes before the clocks are read, and is booked for the
+        // sake of a tick whose handler may be starting the span. The block ends the booking before
+        // programCpuNs() is called below.
+        const ProbeWork work;
+        m_spanThreadStart = threadWakeups();
+    }
     // A tick's cost is added only once its delivery returns. A span started inside a tick's
-    // handler therefore includes that tick's cost, and one stopped inside a handler leaves that
-    // tick's out.
+    // handler therefore includes that tick's cost, though not the collecting above, and one
+    // stopped inside a handler leaves that tick's out.
     m_spanPaintingStart = timingApplication()->paintingTicks();
     m_spanQuietStart = timingApplication()->quietTicks();
     // Subtracting here and adding at the stop sums the spans without a separate start field: 100
     // to 130, then 200 to 215, leaves 45.
     m_wakeups -= processWakeups();
-    m_spanThreadStart = threadWakeups();
+    // The clocks are read last here and first at the stop, so the span holds as little of the
+    // probe as it can.
+    m_spanCpuStart = programCpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    m_spanStart = Clock::now();
 }
 
 void Probe::stopMeasuring()
 {
-    for (const auto &[thread, count] : threadWakeups()) {
-        const auto start = m_spanThreadStart.find(thread);
-        // A thread missing from the first snapshot began during the span, so its whole count
-        // belongs to it.
-        m_threadWakeups[threadName(thread)] += count - (start == m_spanThreadStart.end() ? 0 : start->second);
-    }
+    // The span ends here: the start's order reversed, and everything slow comes afterwards.
+    const Clock::time_point spanEnd = Clock::now();
+    m_cpuNs += programCpuNs(CLOCK_PROCESS_CPUTIME_ID) - m_spanCpuStart;
     m_wakeups += processWakeups();
-    m_cpuNs += cpuNs(CLOCK_PROCESS_CPUTIME_ID) - m_spanCpuStart;
+    m_wallNs += nanoseconds(spanEnd) - nanoseconds(m_spanStart);
+    m_measuring = false;
+
+    // The rest lies outside the span, but perhaps inside a tick's handler, so it is booked too.
+    const ProbeWork work;
     const auto addSince = [](TimingApplication::TickCost &total, const TimingApplication::TickCost &start,
                               const TimingApplication::TickCost &now) {
         total.cpuNs += now.cpuNs - start.cpuNs;
@@ -210,8 +263,14 @@
     };
     addSince(m_paintingTicks, m_spanPaintingStart, timingApplication()->paintingTicks());
     addSince(m_quietTicks, m_spanQuietStart, timingApplication()->quietTicks());
-    m_wallNs += nanoseconds(Clock::now()) - nanoseconds(m_spanStart);
-    m_measuring = false;
+    // The threads' counts enclose the process's: a wake-up during the collecting at either end can
+    // appear in its thread's line and not in the total.
+    for (const auto &[thread, count] : threadWakeups()) {
+        const auto start = m_spanThreadStart.find(thread);
+        // A thread missing from the first snapshot began during the span, so its whole count
+        // belongs to it.
+        m_threadWakeups[threadName(thread)] += count - (start == m_spanThreadStart.end() ? 0 : start->second);
+    }
 }
 
 void Probe::measureRestAndQuit()
@@ -255,10 +314,15 @@
             QTimer::singleShot(
                 settle, this, [] { std::cout << "startup_peak_kib " << peakResidentKiB() << std::endl; });
         }
-        // The key holds place and size, so one widget painting two different rectangles gets two
-        // counts.
-        if (m_measuring)
+        if (m_measuring) {
+            // A tick that repaints at once is being timed around this filter. The text is made
+            // here all the same, while the widget still stands where it paints, and its cost is
+            // booked as the probe's.
+            const ProbeWork work;
+            // The key holds place and size, so one widget painting two different rectangles gets
+            // two counts.
             m_paints[paintedPlace(watched, dynamic_cast<QPaintEvent *>(event)->rect())]++;
+        }
     }
     // The base class lets the event through: the filter only watches.
     return QObject::eventFilter(watched, event);
